The contract run starts the word processor named in RTF.INI with the document's path as its only argument, so an office whose program needs a start-up switch, or the file in a certain position, cannot set that. Let an optional key PARAMETRI in the [WORDPROCESOR] section hold the program's arguments. Double quotes keep blanks together and %1 stands for the document, which otherwise comes last. The parameters must not reach a substitute program opened in place of one that is not installed. If the program ends with an error while parameters are in use, tell the user where to check them. Without the key, nothing changes.

At the end of the contract run, `files::startProgram` gets `v.RTF_program` and a list with exactly one element, the absolute path of `v.RTF_fajl`. The settings file can therefore choose which program opens the contract, but not how it is called. A program that needs a switch to skip its start screen, or that expects the file behind an option, can only be served by a wrapper script today.

Writing the switches behind the program's name in the existing WORDPROCESOR key would be the shortest route for the user, but it is ambiguous. `startProgram` takes the program as one name, and a Windows style path may itself contain blanks, so splitting that value could break settings that work now. A separate key, PARAMETRI, in the same section leaves the meaning of WORDPROCESOR alone. It goes through `readSetting`, so a settings file that cannot be read gives an empty text and the run continues without parameters.

The value has to become an argument list, because programs are started without a shell. `QProcess::splitCommand` does that with the usual rules: blanks separate and double quotes keep a part whole. It belongs to the Qt core that this code already builds on, so writing a splitter by hand would gain nothing. The only new include is `QProcess`.

The document's position matters too. Some programs want it last, others want something like `--file=` in front of it. I replace `%1` with the path after the split, not before, so blanks or quotes in the folder name cannot break the argument apart. If no parameter contains `%1`, the path is appended, which is also what happens with an empty list. That is why the case without the key needs no branch of its own.

Take the document `/kirav/UGOVOR.RTF` and the setting `--nologo --title "Ugovor deteta"`. The present call ignores the setting and passes only `/kirav/UGOVOR.RTF`. The new call passes four arguments: `--nologo`, `--title`, `Ugovor deteta` and `/kirav/UGOVOR.RTF`. With the setting `--file=%1 --view` and the document `/kirav radni/UGOVOR.RTF`, the program now gets just the path, while the new call gives it two arguments, `--file=/kirav radni/UGOVOR.RTF` and `--view`.

`Missing::DocumentOpener` needs care. When a Windows program name is not installed, `startProgram` opens the document with an installed office program or `xdg-open` and hands the arguments on. Switches written for the named program would mean nothing there, and could keep a document from opening that opens fine today. So I ask `files::resolveProgram` with `Missing::Fail` whether the named program itself can be found, and drop the parameters when it cannot. This lookup happens only when there are parameters, so an installation without the key does no extra search.

A wrong parameter brings a new kind of failure. The program starts, rejects the switch and ends, and the present check of `run.started` stays silent, so the user would see no document and no explanation. The call waits for the program, so `run.exitCode` tells the outcome: 0 for a clean end, another code for an error, and -1 when it did not end normally. I report a value other than 0 only when parameters were really passed. Reporting it always would bring a new box to installations that never set the key, where some programs may return odd codes after a normal session. The price is that a crash late in an editing session also points at the parameters, which I accept because the box still says where the document is.

Both boxes have the same shape: what went wrong, the program, the document's path, a piece of advice, the settings file, the section and the key. I move that into one helper, `reportProgram`, and the caller supplies the three texts that differ. The box for a program that does not start keeps its wording and its order of lines, so a check on its full text still holds. The new box names `PARAMETRI=` instead of `WORDPROCESOR=`.

I read the key right after CYRILIC, before the document is written. The existing settings are then still read and written in the same order as before, and the parameters are settled before any document exists. No default is written for PARAMETRI, because an empty line in RTF.INI would only alter files that are fine as they are. One point still has to be checked: `INI_READ` probably returns the value with its quotes intact, but if it strips a pair around the whole value, a setting that both begins and ends with a quote would split differently.

Tests should use a small script as the word processor that records its arguments. They should pin the path alone without the key, the path last after plain and quoted parameters, and `%1` replaced inside a parameter when the folder name has a blank. A Windows name that is not installed must reach the substitute opener without the parameters. A script that exits with 1 should bring the new box when PARAMETRI is set and no box when it is missing.

@@ -1,6 +1,7 @@
 #include "documents/contract.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include "common/program_values.h"
 #include "data/store_tables.h"
@@ -35,6 +36,29 @@
   }
 }
 
+// PARAMETRI of the settings file: the word processor's own arguments, separated by blanks (a
+// part in double quotes stays whole). They belong to the program named beside them: when it is
+// not installed and another one opens the document in its place, they are left out.
+QStringList readParameters(const QString& program) {
+  const QStringList parameters = QProcess::splitCommand(
+      readSetting(QStringLiteral("WORDPROCESOR"), QStringLiteral("PARAMETRI")));
+  if (parameters.isEmpty()) return {};
+  const files::ResolvedProgram own = files::resolveProgram(program, {}, files::Missing::Fail);
+  return own.program.isEmpty() ? QStringList() : parameters;
+}
+
+// The document takes the place of every "%1" in the parameters; without one it comes last.
+QStringList documentArguments(QStringList parameters, const QString& document) {
+  const QString mark = QStringLiteral("%1");
+  bool placed = false;
+  for (QString& parameter : parameters) {
+    placed = placed || parameter.contains(mark);
+    parameter.replace(mark, document);
+  }
+  if (!placed) parameters << document;
+  return parameters;
+}
+
 // The company record into the values; false when SISTEM is held exclusively elsewhere.
 bool readInstitution(ContractValues& v) {
   xbase::SelectGuard back;
@@ -49,6 +73,16 @@
   v.xMESTO = field("MESTO");
   v.xADRESA = field("ADRESA");
   return true;
+}
+
+// The document stands although its program failed: say where it is and which key of the
+// settings file to look at.
+void reportProgram(const QString& what, const ContractValues& v, const QString& advice,
+                   const QString& key) {
+  C__GRESKA(QStringList({what, v.RTF_program, QStringLiteral("RTF dokument je formiran:"),
+                         v.RTF_fajl, advice, settingsFile(), QStringLiteral("[WORDPROCESOR]"), key})
+                .join(u';'),
+            QStringLiteral("Greška"));
 }
 
 // The current child's contract number and enrolment date: the record is neither moved nor locked.
@@ -137,6 +171,7 @@
   sys::unlink(v.RTF_fajl.toStdString());  // a file that is not there or cannot go is passed over
   writeSetting(QStringLiteral("SERBIAN"), QStringLiteral("CYRILIC"), QStringLiteral("YES"));
   programValues().SERBIANCYRILIC = readSetting(QStringLiteral("SERBIAN"), QStringLiteral("CYRILIC"));
+  const QStringList parameters = readParameters(v.RTF_program);
 
   // Only the document written in this run is opened: one that the erase above left in place
   // belongs to another child.
@@ -145,16 +180,18 @@
     return;
   }
   const files::ProgramRun run =
-      files::startProgram(v.RTF_program, {QFileInfo(v.RTF_fajl).absoluteFilePath()}, true, {},
-                          files::Missing::DocumentOpener);
+      files::startProgram(v.RTF_program,
+                          documentArguments(parameters, QFileInfo(v.RTF_fajl).absoluteFilePath()),
+                          true, {}, files::Missing::DocumentOpener);
   if (!run.started) {
-    // The document stands all the same: say where it is and where a word processor is named.
-    C__GRESKA(QStringList({QStringLiteral("Nije moguće pokrenuti program:"), v.RTF_program,
-                           QStringLiteral("RTF dokument je formiran:"), v.RTF_fajl,
-                           QStringLiteral("Program za otvaranje dokumenta navedite u fajlu:"), settingsFile(),
-                           QStringLiteral("[WORDPROCESOR]"), QStringLiteral("WORDPROCESOR=")})
-                  .join(u';'),
-              QStringLiteral("Greška"));
+    reportProgram(QStringLiteral("Nije moguće pokrenuti program:"), v,
+                  QStringLiteral("Program za otvaranje dokumenta navedite u fajlu:"),
+                  QStringLiteral("WORDPROCESOR="));
+  } else if (!parameters.isEmpty() && run.exitCode != 0) {
+    // A program that refuses its parameters ends without showing the document.
+    reportProgram(QStringLiteral("Program je završio sa greškom:"), v,
+                  QStringLiteral("Parametre programa proverite u fajlu:"),
+                  QStringLiteral("PARAMETRI="));
   }
 }
 
